The tests for the records exchanged with the back end sample only some keys. A text that ends up in the wrong customer field goes unnoticed when reading and writing make the same mistake. A download link is tried without only two of its four required keys, and those checks ignore the kind of error. I want the customer, group, API error and download link tests to go through their keys one at a time, checking missing keys and values of the wrong JSON type. Then a mistake at a single key fails under that key's name.

The weakness in these tests is that they check records as a whole. A document is read, written back and compared as text, and a handful of fields are looked at separately. That pins the key order and the overall shape well, but it says little about a single key.

The clearest case is the customer round trip. The test compares the text of customer.toJson() with kFullCustomer. Suppose reading puts "firstname" into lastname and "lastname" into firstname, and writing has the same mix-up. The document has "F" and "L" for these two keys, the record holds them the wrong way round, and the written text again says "F" and "L". The text comparison passes, although every screen using firstname() would show the wrong name.

The fix for that is to look at the getters. I check each plain text of the customer against the value stored under its own key in the parsed document. With the swap above, firstname() gives "L", the document has "F" under "firstname", and the check fails with the word firstname in its message. The values of these keys all differ, so no two of them can be exchanged without notice.

I take the expected values from the document instead of repeating them as literals. The input then stays the only place where they stand, and the table is just a pairing of key and getter. The id keeps its literal check, and the birth date stays out of the table because it is a QDateTime once read. The second group is currently checked only for its type, so I compare it as a whole GroupDto, which includes the type and also pins the id, the absent name and comment, and the two empty lists.

ApiError has the same round-trip blind spot, so there I compare the record read from the complete text with one built through the constructor. The constructor takes the four texts in the order status, timestamp, message and debugMessage, and the sample values differ. An equality check is enough here and also covers all four fields at once.

The second gap is the set of failing inputs. For the download link, the present rows leave out "link" or "assetVariantId" and set "hash" to null. A reader that quietly accepted a document without "productionCode", or one with a null "link", would pass all five rows. The checks after these rows compare the failure flag and the data, but not the kind of error, so a failure for the wrong reason also counts as a success.

I therefore derive the bad documents from the complete one. For each of the four link keys there is one document without it, one with null and one with a value of another JSON type. The first must give NoFieldInBlockException and the other two UnexceptedFieldTypeException. That follows from the contract of getJsonField, which treats an absent key and a present value of the wrong type as different errors. For example, {"assetVariantId":7,"link":"L","hash":"H"} is not tried at all today; with the loop it must fail with NoFieldInBlockException and carry exactly that text as its data.

Two of the existing rows say something that the derived documents do not, namely that the text "7" and the real 7.0 are no valid id although both look like the number seven. Those rows stay as they are. The other three are covered by the loop with the same data comparison, plus the error type.

Writing all these documents by hand would be the obvious alternative, in the style of the existing tables. For a customer with twenty keys that means dozens of long literals in which a typo is easy to miss, and a broken literal could fail for a reason that has nothing to do with the key under test. Small helpers that copy a document and change one key avoid that. They rest on Json being an ordered_json, so removing or replacing a key leaves the others in their order and the result can still be compared as text.

For values of another type I use a number in place of a text and a text in place of anything else. Integers, booleans and lists all refuse a text, and every text key refuses a number. A key with text conversion behind it, such as "birthDate", also fails on the type before any conversion is tried. The shared check expects UnexceptedFieldTypeException for each key and requires that the error carries some data. It does not compare that data, because a customer's error data has its personal values masked.

Groups need a detour. GroupDto::fromJson does not wrap its own failures; the customer reader does that, and readFailureOf only catches SRWrappedException. So I place each broken group inside a complete customer. I put it in the second position, behind a valid group, so the check also shows that reading does not stop at the first one.

Optional keys need the opposite check, that one of them can be absent without disturbing the rest. For the customer I try each optional key absent and null, because CustomerDetailDto promises that both read alike, and I skip only "email" and "username". The expected text is the complete document without that key, except that a list stays as an empty list. If "city" is null, "city" must vanish and everything else must come back unchanged. For groups I try only absence key by key, since the class does not state how a null id list reads, and a test should not settle that by accident.

The table of bad customer values gets two more rows. One is a null username, which matches the existing row for a null email. The other is a real inside "aliasIds", the counterpart of the row for "assignmentIds". The derived documents do not cover a wrong element inside a list, and such an element gives DataConvertFailedException, not a field type error, so this row belongs in the table.

Nothing in the program has to change for this. The expectations rest on what the record classes and the JSON field helpers already promise. Each check in the loops prints its key, so a failure points to the field straight away instead of to a long text comparison. The header comment should mention the key-by-key checks as well, since they are now part of how this file works.

@@ -4,7 +4,9 @@
  * readFailureOf, which gives the wrapped error's type, its text and the input data it carries. For
  * customers and environments the tests also require that private values are masked in that data.
  * Expected JSON is compared as whole text, so key order and the leaving out of keys count as well
- * as the values.
+ * as the values. The back-end records are also checked one key at a time: a key is left out, made
+ * null or given a value of another type while the rest of the document stays whole, so a mistake
+ * at a single key cannot hide behind the others.
  */
 #include "common/exception_handling/exceptions/http_exceptions.h"
 #include "common/models/api_error/api_error.h"
@@ -26,6 +28,48 @@
 
 namespace {
 
+// A copy of the object without the key. The other keys keep their order, so the copy's text can be
+// compared with written text.
+Json without(Json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
+// A copy of the object with another value under a key it already has. The key keeps its place.
+Json with(Json object, const std::string& key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+// What a record writes after it was read without the key: a single value is left out, but a list
+// is still written, as an empty one.
+Json writtenWithout(const Json& complete, const std::string& key)
+{
+    return complete.at(key).is_array() ? with(complete, key, Json::array()) : without(complete, key);
+}
+
+// A number in place of a text, and a text in place of anything else.
+Json ofOtherType(const Json& value)
+{
+    return value.is_string() ? Json(1) : Json("x");
+}
+
+// Gives one key after the other a value of another type. The document is otherwise whole, so each
+// read must fail on the type of just that key.
+template <typename Read>
+void expectEachKeyChecksItsType(const Json& complete, Read read)
+{
+    for (const auto& [key, value] : complete.items()) {
+        const Json input = with(complete, key, ofOtherType(value));
+        const ReadFailure failure = readFailureOf([&] { read(input); });
+        EXPECT_TRUE(failure.failed) << key;
+        EXPECT_EQ(failure.wrappedType, QStringLiteral("UnexceptedFieldTypeException")) << key;
+        EXPECT_FALSE(failure.data.isEmpty()) << key;
+    }
+}
+
 TEST(ApiError, EveryKeyIsOptionalAndOnlySetKeysAreWritten)
 {
     const ApiError empty = ApiError::fromJson(json("{}"));
@@ -41,6 +85,19 @@
     const char* full = R"({"status":"NOT_FOUND","timestamp":"t","message":"m","debugMessage":"d"})";
     EXPECT_EQ(jsonText(ApiError::fromJson(json(full)).toJson()), QString::fromLatin1(full));
     EXPECT_EQ(jsonText(ApiError(std::nullopt, QStringLiteral("t")).toJson()), QStringLiteral(R"({"timestamp":"t"})"));
+
+    // The full text would also come back if reading and writing mixed up the same two keys, so the
+    // fields are compared as well.
+    const Json complete = json(full);
+    EXPECT_EQ(ApiError::fromJson(complete), ApiError(QStringLiteral("NOT_FOUND"), QStringLiteral("t"),
+                                                     QStringLiteral("m"), QStringLiteral("d")));
+    // Each key can be missing or null alone, and the other three are written as before.
+    for (const auto& [key, value] : complete.items()) {
+        const Json rest = without(complete, key);
+        EXPECT_EQ(jsonText(ApiError::fromJson(rest).toJson()), jsonText(rest)) << key;
+        EXPECT_EQ(ApiError::fromJson(with(complete, key, nullptr)), ApiError::fromJson(rest)) << key;
+    }
+    expectEachKeyChecksItsType(complete, ApiError::fromJson);
 
     // A number, a list and a document that is no object must all fail. The error carries the whole
     // input unchanged, as nothing in this record is masked.
@@ -77,6 +134,29 @@
 {
     const CustomerDetailDto customer = CustomerDetailDto::fromJson(json(kFullCustomer));
     EXPECT_EQ(customer.id(), QStringLiteral("c-1"));
+    // Each text must come from its own key. The comparison of the whole text below cannot show
+    // this, as it also passes when reading and writing mix up the same two keys. The birth date is
+    // no plain text once it is read and has its own test.
+    const Json complete = json(kFullCustomer);
+    const std::pair<const char*, std::optional<QString>> texts[] = {
+        {"email", customer.email()},
+        {"username", customer.username()},
+        {"nickname", customer.nickname()},
+        {"comment", customer.comment()},
+        {"firstname", customer.firstname()},
+        {"lastname", customer.lastname()},
+        {"address", customer.address()},
+        {"zendeskUrl", customer.zendeskUrl()},
+        {"language", customer.language()},
+        {"country", customer.country()},
+        {"state", customer.state()},
+        {"postalCode", customer.postalCode()},
+        {"city", customer.city()},
+    };
+    for (const auto& [key, text] : texts) {
+        ASSERT_TRUE(text.has_value()) << key;
+        EXPECT_EQ(jsonString(*text), complete[key]) << key;
+    }
     // The value is in the range of milliseconds since the epoch and does not fit into 32 bits.
     EXPECT_EQ(customer.lastBlockingStatusUpdate(), 1700000000000LL);
     EXPECT_EQ(customer.blocked(), false);
@@ -86,7 +166,7 @@
     ASSERT_EQ(customer.groups().size(), 2);
     EXPECT_EQ(customer.groups()[0], GroupDto(1, QStringLiteral("all"), QStringLiteral("c"),
                                              GroupDtoType::allCustomers, {2, 3}, {4}));
-    EXPECT_EQ(customer.groups()[1].type(), GroupDtoType::personal);
+    EXPECT_EQ(customer.groups()[1], GroupDto(5, std::nullopt, std::nullopt, GroupDtoType::personal));
     EXPECT_EQ(jsonText(customer.toJson()), QString::fromLatin1(kFullCustomer));
 }
 
@@ -108,6 +188,25 @@
     }
 }
 
+TEST(CustomerDetailDto, EachOptionalKeyCanBeAbsentOrNullAlone)
+{
+    const Json complete = json(kFullCustomer);
+    for (const auto& [key, value] : complete.items()) {
+        if (key == "email" || key == "username") {
+            continue;
+        }
+        // All other keys must come back unchanged and in their order.
+        const QString expected = jsonText(writtenWithout(complete, key));
+        EXPECT_EQ(jsonText(CustomerDetailDto::fromJson(without(complete, key)).toJson()), expected) << key;
+        EXPECT_EQ(jsonText(CustomerDetailDto::fromJson(with(complete, key, nullptr)).toJson()), expected) << key;
+    }
+}
+
+TEST(CustomerDetailDto, EachKeyChecksItsType)
+{
+    expectEachKeyChecksItsType(json(kFullCustomer), CustomerDetailDto::fromJson);
+}
+
 TEST(CustomerDetailDto, BadValuesFailTheWholeRead)
 {
     // Each row gives the content of an object without its braces and the type of the inner error.
@@ -123,6 +222,7 @@
         {"email absent", R"("username": "u")", "NoFieldInBlockException"},
         {"email null", R"("email": null, "username": "u")", "UnexceptedFieldTypeException"},
         {"username absent", R"("email": "e")", "NoFieldInBlockException"},
+        {"username null", R"("email": "e", "username": null)", "UnexceptedFieldTypeException"},
         {"label not a text", R"("email": "e", "username": "u", "labels": [1])", "DataConvertFailedException"},
         {"labels not a list", R"("email": "e", "username": "u", "labels": "a")", "UnexceptedFieldTypeException"},
         {"group not an object", R"("email": "e", "username": "u", "groups": [1])", "UnexceptedFieldTypeException"},
@@ -143,6 +243,8 @@
         {"group id as a text", R"("email": "e", "username": "u", "groups": [{"id": "1"}])",
          "UnexceptedFieldTypeException"},
         {"assignment id as a real", R"("email": "e", "username": "u", "groups": [{"assignmentIds": [1.0]}])",
+         "DataConvertFailedException"},
+        {"alias id as a real", R"("email": "e", "username": "u", "groups": [{"aliasIds": [4, 1.0]}])",
          "DataConvertFailedException"},
         {"alias ids not a list", R"("email": "e", "username": "u", "groups": [{"aliasIds": "x"}])",
          "UnexceptedFieldTypeException"},
@@ -246,6 +348,40 @@
     EXPECT_EQ(jsonText(untyped.toJson()), QStringLiteral(R"({"id":9,"name":"n","assignmentIds":[],"aliasIds":[]})"));
 }
 
+// The keys stand in the order toJson writes them, and no two values are alike.
+const char* const kFullGroup =
+    R"({"id":1,"name":"n","comment":"c","type":"CUSTOM","assignmentIds":[2,3],"aliasIds":[4]})";
+
+TEST(GroupDto, EachKeyFillsItsOwnFieldAndCanBeAbsentAlone)
+{
+    const Json complete = json(kFullGroup);
+    const GroupDto group = GroupDto::fromJson(complete);
+    EXPECT_EQ(group.id(), 1);
+    EXPECT_EQ(group.name(), QStringLiteral("n"));
+    EXPECT_EQ(group.comment(), QStringLiteral("c"));
+    EXPECT_EQ(group.type(), GroupDtoType::custom);
+    EXPECT_EQ(group.assignmentIds(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(group.aliasIds(), (QList<qint64>{4}));
+    EXPECT_EQ(jsonText(group.toJson()), QString::fromLatin1(kFullGroup));
+
+    for (const auto& [key, value] : complete.items()) {
+        EXPECT_EQ(jsonText(GroupDto::fromJson(without(complete, key)).toJson()),
+                  jsonText(writtenWithout(complete, key)))
+            << key;
+    }
+}
+
+TEST(GroupDto, EachKeyChecksItsTypeInsideACustomer)
+{
+    // Only the customer's read wraps the error, so the broken group is read as part of one. It
+    // comes second, behind a valid group, which shows that the later groups are checked too.
+    expectEachKeyChecksItsType(json(kFullGroup), [](const Json& group) {
+        Json customer = json(kFullCustomer);
+        customer["groups"][1] = group;
+        CustomerDetailDto::fromJson(customer);
+    });
+}
+
 TEST(AssetVariantDownloadLink, ReadsAllFourKeysAndHasItsTextForm)
 {
     const char* input = R"({"assetVariantId":7,"productionCode":"P","link":"L","hash":"H"})";
@@ -261,13 +397,29 @@
                   .assetVariantId(),
               5000000000LL);
 
-    // All four keys are required, and null does not count as a value. The id must be a JSON
-    // integer: 7.0 is refused although it is a whole number, as is the text "7".
+    // All four keys are required, and null does not count as a value but as one of a wrong type.
+    const Json complete = json(input);
+    for (const auto& [key, value] : complete.items()) {
+        const struct {
+            Json document;
+            const char* wrappedType;
+        } cases[] = {
+            {without(complete, key), "NoFieldInBlockException"},
+            {with(complete, key, nullptr), "UnexceptedFieldTypeException"},
+            {with(complete, key, ofOtherType(value)), "UnexceptedFieldTypeException"},
+        };
+        for (const auto& c : cases) {
+            const ReadFailure failure = readFailureOf([&] { AssetVariantDownloadLink::fromJson(c.document); });
+            EXPECT_TRUE(failure.failed) << key;
+            EXPECT_EQ(failure.wrappedType, QString::fromLatin1(c.wrappedType)) << key;
+            EXPECT_EQ(failure.data, jsonText(c.document)) << key;
+        }
+    }
+
+    // The id must be a JSON integer: 7.0 is refused although it is a whole number, as is the text
+    // "7".
     for (const char* bad : {R"({"assetVariantId":"7","productionCode":"P","link":"L","hash":"H"})",
-                            R"({"assetVariantId":7.0,"productionCode":"P","link":"L","hash":"H"})",
-                            R"({"assetVariantId":7,"productionCode":"P","hash":"H"})",
-                            R"({"assetVariantId":7,"productionCode":"P","link":"L","hash":null})",
-                            R"({"productionCode":"P","link":"L","hash":"H"})"}) {
+                            R"({"assetVariantId":7.0,"productionCode":"P","link":"L","hash":"H"})"}) {
         const ReadFailure failure = readFailureOf([&] { AssetVariantDownloadLink::fromJson(json(bad)); });
         EXPECT_TRUE(failure.failed) << bad;
         // The data is the whole input with no masking, link included.
